The `point` command takes and prints the angles B and L only as decimal degrees, while survey coordinates are usually written in degrees, minutes and seconds, so users must convert by hand in both directions. Add a `--dms` option to `point` that reads and prints B and L as `D:M:S`, for example `45:30:15.5`, with six decimals on the printed seconds. P3 stays a height in metres. Refuse the option for a TYPE without angles and for other commands, with a usage error. Document it in the help. Without the option, `point` must behave as it does today.

`RunPoint` reads P1, P2 and P3 in one loop, and every value goes through `ParseNumber`. The help text says the same thing from the user's side: angles are decimal degrees, and plane coordinates and heights are metres. The results leave through a single `snprintf` with three `%.17g` conversions, so a latitude comes out as a long decimal fraction.

That is awkward for the values people actually hold. The interactive geodetic dialog of the same program takes B and L in degrees, minutes and seconds, so a user who moves to the command line has to convert the point first and convert the answer back afterwards. A slip in such a conversion still yields a plausible number, so nothing warns about it.

Take `point 1 24:30:00 45:30:15.5`. `ParseNumber` most likely stops at the first colon and fails, and the user then gets the usage error `not a number: 24:30:00`. There is no field in `Options` that could ask for another notation, so the need is a real gap in the command and not a hidden setting.

I could accept the colon form without any option, because it is refused today. That would solve only the input half, since the printed results also need a switch and their default must not change. One flag that governs both directions is easier to explain, and it fits the way `--geographic` is already held as a plain `bool` in `Options` and set in `ParseOptions`.

For the notation I choose colons and not blanks. Blanks would force the user to quote each angle in a shell, and on output they would make it impossible to tell where B ends and L begins on a line whose fields are separated by blanks. With colons the output line still has exactly three fields, and a printed angle can be typed back as an argument.

The parser for angles demands exactly three parts. Degrees and minutes are whole numbers, seconds may have a fraction, and both minutes and seconds must be below 60. With `--dms`, a bare `24.5` is therefore refused for an angle. Guessing whether it means decimal degrees or a forgotten part would defeat the purpose of an explicit option.

The sign needs care. It stands before the degrees but applies to the whole angle, and an integer zero cannot carry it. If I parsed the degrees with their sign, `-0:30:0` would become +0.5. So I take the sign off first, compute the magnitude, and negate at the end, which gives -0.5. After the leading sign only digits, points and colons are allowed, so a sign in front of the minutes or an exponent in the seconds is refused.

For `45:30:15.5` the computation is (45 * 60 + 30) * 60 + 15.5 = 163815.5 seconds, divided by 3600, or about 45.5043055556 degrees. Adding up whole seconds first and dividing once keeps the rounding to a single division for typical inputs. That value then enters the transformation exactly as a decimal argument would.

Printing has its own trap. If degrees and minutes are truncated first and the seconds are rounded afterwards, 44.99999999999 degrees would show as 44 degrees, 59 minutes and 60.000000 seconds, which the new parser itself would reject. I round the whole angle once to millionths of a second and split that integer, so the same value prints as `45:00:00.000000`. A small negative value that rounds to zero prints without a minus sign.

Six decimals on the seconds correspond to a few hundredths of a millimetre on the ground, which is finer than any use of these grids. The `--dms` output is nevertheless rounded, unlike `%.17g`, whose comment promises that a double reads back unchanged. I state the six decimals in the help so that anyone who needs the full double stays with the default output.

Which positions hold angles depends on TYPE. The `TransformationType` comments give B / L / h as input for types 1, 3 and 15, and types 2, 4, 13, 14 and 15 produce B, L and h as the first, second and third result. Two small predicates record this, one for the inputs and one for the results. Type 15 is in both, and type 2 keeps reading its plane coordinates as plain numbers while printing angles. P3 and the third result are heights and keep their present notation in every case.

Types 5 to 12 have no angle on either side, so `--dms` would have no effect there. I return a usage error that names the usable types, because an ignored option suggests that the user has picked the wrong TYPE. In the same spirit `RunArguments` rejects `--dms` for any other command. That check goes directly after `point` is dispatched, following the convention its comment describes, and I extend the comment to mention it.

Without the flag, the loop still calls `ParseNumber` and reports `not a number: ` with the argument, and the output goes through the same `%.17g` format. The conversion of TYPE to `TransformationType` moves above the loop because the loop now depends on it, which has no visible effect. The synopsis gains `[--dms]` at the end of the `point` line, so its existing wording stays whole.

`RunCli` receives its streams as parameters, so all of this can be tested without a process. Type 15 is the convenient case, since `GridsOf` is empty for it and it has angles on both sides. Tests should pin that colon input with `--dms` gives the same angles as the equivalent decimal input, that `-0:30:0` is negative, and that `45:60:0`, `45:30` and `24.5` end with status 2. They should also pin the refusal for type 7 and for `convert`, and the unchanged output when the option is absent.

@@ -43,7 +43,7 @@
 constexpr std::array<std::string_view, 12> kSynopsis = {
     "transform CODE SOURCE RESULT [--zone 34|35] [--data DIR]",
     " [--work-dir DIR]",
-    "point TYPE P1 P2 [P3] [--zone 34|35] [--data DIR]",
+    "point TYPE P1 P2 [P3] [--zone 34|35] [--data DIR] [--dms]",
     "build-model plane|plane-regression|3d|3d-regression SOURCE",
     " [--stop-after estimation]",
     "convert CONVERSION SOURCE [--data DIR]",
@@ -132,6 +132,11 @@
     "           transformed without height and the third result is 0. Angles are decimal\n"
     "           degrees, plane coordinates and heights metres.\n"
     "           On success prints the three results on one line (%.17g each).\n"
+    "           With --dms the angles B and L are read and printed as D:M:S, that is\n"
+    "           degrees, minutes and seconds joined by colons, for example 45:30:15.5\n"
+    "           or -0:30:0; the printed seconds have six decimals. P3 and the third\n"
+    "           result stay heights in metres. The types 5 to 12 have no angles and\n"
+    "           refuse --dms.\n"
     "\n"
     "  TYPE  from (P2 / P1 / P3)                      to (result 1 / 2 / 3)\n"
     "   1    ETRS89 B / L / h                          Stereo70 x (N) / y (E) / H Marea Neagra 1975\n"
@@ -220,6 +225,7 @@
     "  --grid FILE   (quasigeoid apply) the quasigeoid node grid; (sample-geoid) the\n"
     "                vertical grid, a name PROJ finds or a path\n"
     "  --geographic  (quasigeoid export) the grid is geographic (L, B)\n"
+    "  --dms         (point) read and print the angles as D:M:S\n"
     "  --work-dir DIR  (transform) keep the work files in DIR\n"
     "  --data DIR    directory of the data files (default: the current directory):\n"
     "                EGG97_QGRJ.GRD, zitaBucx.grd (quasigeoid heights),\n"
@@ -245,6 +251,8 @@
     // Stored as given; RunTransform checks that it exists and makes it absolute.
     std::optional<std::filesystem::path> workDir;
     bool geographic = false;
+    // point reads and prints B and L as D:M:S instead of decimal degrees.
+    bool dms = false;
     bool help = false;
 };
 
@@ -306,6 +314,10 @@
         // refused as unknown.
         if (arg == "--geographic") {
             options.geographic = true;
+            continue;
+        }
+        if (arg == "--dms") {
+            options.dms = true;
             continue;
         }
         std::string name = arg;
@@ -401,6 +413,78 @@
     return true;
 }
 
+// An angle "D:M:S" in decimal degrees: whole degrees and minutes, seconds with an optional
+// fraction, minutes and seconds below 60. All three parts are required.
+std::optional<double> ParseAngle(std::string_view text)
+{
+    // The sign holds for the whole angle, so "-0:30:0" is -0.5; it is taken off first because a
+    // zero number of degrees could not carry it.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // No part has a sign or an exponent of its own.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto degrees = ParseInteger(text.substr(0, first));
+    const auto minutes = ParseInteger(text.substr(first + 1, second - first - 1));
+    // A third colon would be part of the seconds and makes them fail.
+    const auto seconds = ParseNumber(text.substr(second + 1));
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60.0)
+        return std::nullopt;
+    const double value = ((*degrees * 60.0 + *minutes) * 60.0 + *seconds) / 3600.0;
+    return negative ? -value : value;
+}
+
+// Decimal degrees as "D:MM:SS.ssssss", which ParseAngle reads back.
+std::string AngleText(double degrees)
+{
+    // The whole angle is rounded once, to millionths of a second, and then split, so the seconds
+    // never show as 60.000000.
+    constexpr long long kUnitsPerSecond = 1000000;
+    const long long units = std::llround(std::fabs(degrees) * 3600.0 * kUnitsPerSecond);
+    const long long seconds = units / kUnitsPerSecond;
+    // An angle that rounds to zero has no sign.
+    const char* sign = degrees < 0.0 && units != 0 ? "-" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%06lld", sign, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, units % kUnitsPerSecond);
+    return text;
+}
+
+// The types whose P1 and P2 are the angles L and B.
+bool TakesAngles(TransformationType type)
+{
+    switch (type) {
+    case TransformationType::EtrsToStereo70:
+    case TransformationType::EtrsToStereo30:
+    case TransformationType::EtrsClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose first two results are the angles B and L.
+bool GivesAngles(TransformationType type)
+{
+    switch (type) {
+    case TransformationType::Stereo70ToEtrs:
+    case TransformationType::Stereo30ToEtrs:
+    case TransformationType::Stereo70ToEtrsClosing:
+    case TransformationType::Stereo30ToEtrsClosing:
+    case TransformationType::EtrsClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int RunPoint(const Options& options, std::istream& in, std::ostream& out, std::ostream& err)
 {
     // p[0] is the command word, so TYPE, P1, P2 and P3 are p[1] to p[4].
@@ -410,17 +494,24 @@
     const auto type = ParseInteger(p[1]);
     if (!type || *type < 1 || *type > 15)
         return UsageError(err, "TYPE must be an integer from 1 to 15, not " + p[1]);
+    const auto transformationType = static_cast<TransformationType>(*type);
+    const bool anglesIn = options.dms && TakesAngles(transformationType);
+    const bool anglesOut = options.dms && GivesAngles(transformationType);
+    // Between two plane systems --dms would change nothing, so it is refused.
+    if (options.dms && !anglesIn && !anglesOut)
+        return UsageError(err, "--dms needs a TYPE with angles (1 to 4 or 13 to 15), not " + p[1]);
     double values[3] = {0.0, 0.0, 0.0};
     for (std::size_t k = 2; k < p.size(); ++k) {
-        const auto value = ParseNumber(p[k]);
+        // Only P1 and P2 can be angles; P3 is a height.
+        const bool angle = anglesIn && k < 4;
+        const auto value = angle ? ParseAngle(p[k]) : ParseNumber(p[k]);
         if (!value)
-            return UsageError(err, "not a number: " + p[k]);
+            return UsageError(err, std::string(angle ? "not an angle D:M:S: " : "not a number: ") + p[k]);
         values[k - 2] = *value;
     }
     // Without P3 the height stays 0 and the flag is 0: "point 2 500000 400000" gives values
     // {500000, 400000, 0} and heightFlag 0.
     const int heightFlag = p.size() == 5 ? 1 : 0;
-    const auto transformationType = static_cast<TransformationType>(*type);
     std::vector<std::filesystem::path> grids;
     // The grids this type reads, with or without height, are checked before any computation.
     for (const char* name : GridsOf(transformationType, heightFlag == 1))
@@ -436,8 +527,13 @@
     const ChainResult result = TransformOrStop(env, console, transformationType, heightFlag, values[0], values[1],
                                                values[2], kInteractiveFailureMessage);
     char line[128];
-    // %.17g prints enough digits for each double to read back unchanged.
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", result.first, result.second, result.third);
+    // %.17g prints enough digits for each double to read back unchanged; angles as D:M:S are
+    // rounded by AngleText.
+    if (anglesOut)
+        std::snprintf(line, sizeof line, "%s %s %.17g\n", AngleText(result.first).c_str(),
+                      AngleText(result.second).c_str(), result.third);
+    else
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", result.first, result.second, result.third);
     out << line;
     return kExitOk;
 }
@@ -630,12 +726,14 @@
         return UsageError(err, "no command given");
     const std::string& command = options->positional.front();
     // Each option check sits right after the commands it belongs to have been dispatched, so it
-    // sees only the others: --stop-after after build-model, --grid and --geographic after
-    // quasigeoid.
+    // sees only the others: --dms after point, --stop-after after build-model, --grid and
+    // --geographic after quasigeoid.
     if (options->workDir && command != "transform")
         return UsageError(err, "--work-dir belongs to transform");
     if (command == "point")
         return RunPoint(*options, in, out, err);
+    if (options->dms)
+        return UsageError(err, "--dms belongs to point");
     if (command == "build-model")
         return RunBuildModel(*options, in, out, err, errIsTerminal);
     if (options->stopAfter)
